The GetOSInfoFrom tests barely exercise the version half of a description. After a failed query, code 5 could also come from mapping the unset version, and the product type and the Windows 9x platform id are never passed through the query. Pin both, so a dropped field or ignored failure is caught.

In the failed-query test the provider sets only processorArchitecture before it returns false. The rest of the SystemDescription keeps its defaults, which are platform NT and version 0.0. That version is unlisted, so mapping it gives the fallback code 5, the same code that a failed query has to leave in osVersion. An implementation that ignored the false result for the version would therefore still produce 5. The build is already distinguishable, because info.build starts at 7600 and the default buildNumber is 0.

I make the provider fill in a version that has its own code. With majorVersion 10 and minorVersion left at 0, mapping the description would give 11, while the documented result of a failed query stays 5. I also set buildNumber to 19045, so that the description looks complete and a copied build would show up as a realistic value instead of 7600.

The second gap is on the success side. The MapWindowsVersion function takes a platform id and a product type, but calling it directly does not prove that GetOSInfoFrom hands those two fields over. I want three descriptions that go through the provider callback. NT 5.2 as a workstation gives 5, and NT 5.2 with product type 3 gives 6; if the product type were lost and the workstation default used, the second would give 5. Version 4.0 on kPlatformWin9x gives 0, whereas a lost platform id would fall back to NT and give 3.

OSInfo starts with osVersion 0, which is also the expected code for 9x 4.0. I therefore share one OSInfo across the loop and put that case last, so the field holds 6 beforehand and an unwritten result fails. Storing whole SystemDescription values in the case table keeps the callback down to one assignment. I leave the build out of these checks, since they are about the version code. The production code needs no change, because the header already promises this behaviour.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(GetOSInfoFrom(
         [](platform::SystemDescription* d) {
             d->processorArchitecture = platform::kArchAmd64;
+            // An unset version would map to 5 anyway; 10.0 would map to 11 if it were used.
+            d->majorVersion = 10;
+            d->buildNumber = 19045;
             return false;
         },
         &info));
@@ -77,6 +80,28 @@
     EXPECT_EQ(info.build, 7601);
 }
 
+// NT 5.2 depends on the product type, and 4.0 on the platform id (NT 4.0 would give 3).
+TEST(OSInfoQuery, PlatformAndProductTypeReachTheVersionTable) {
+    const struct {
+        platform::SystemDescription description;
+        int32_t code;
+    } cases[] = {
+        {{platform::kArchIntel, platform::kPlatformNt, 5, 2, platform::kProductWorkstation, 0}, 5},
+        {{platform::kArchIntel, platform::kPlatformNt, 5, 2, 3, 0}, 6},
+        {{platform::kArchIntel, platform::kPlatformWin9x, 4, 0, 0, 0}, 0},
+    };
+    OSInfo info;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(GetOSInfoFrom(
+            [&c](platform::SystemDescription* d) {
+                *d = c.description;
+                return true;
+            },
+            &info));
+        EXPECT_EQ(info.osVersion, c.code);
+    }
+}
+
 TEST(OSInfoQuery, LinuxProviderMapsTheMachine) {
     // Names must match whole: "x86_64x" gets 0xFFFF, which the architecture table turns into 3.
     const struct {
